WaitCommEvent only learns about received data while a read is pending. With no read outstanding, a wait for EV_ERR or EV_BREAK sleeps through damaged bytes and breaks, and EV_RXCHAR, which the header offers, is never raised. The usual "wait for a character, then read it" loop therefore hangs.

Make waits for these three events end when the data arrives, with or without a read. Bytes must still reach the next ReadFile in order, even if the line is lost meanwhile. ClearCommError must count them and PURGE_RXCLEAR must discard them. Write-only handles must keep working.

The receive side is driven entirely by reads. In Serve, fds[1].events gets POLLIN only when p.read.ov is set, and FillRead is called only under the same condition. A lone wait therefore polls the line with no receive interest at all, so bytes arriving for it do not wake the service thread.

The events themselves come out of TakeBytes, which hands the raw bytes to the LineMarkDecoder and stores whatever the decoder puts in the events argument and the mask asks for. The decoder reports EV_ERR and EV_BREAK. TakeBytes adds nothing of its own, so EV_RXCHAR has no source there even while a read is running. There are two gaps to close: nobody fetches the bytes for a wait, and nobody raises the character event.

Take a caller that sets the mask to EV_RXCHAR, calls WaitCommEvent and then receives "abc". Under the present lines the poll entry has events 0, the three bytes stay in the driver, and the wait remains pending. If a read happens to take them, TakeBytes still stores no EV_RXCHAR. Under the new lines the poll asks for POLLIN, the service fetches three bytes, EV_RXCHAR is raised, and the wait completes with mask 0x0001. The following ReadFile returns "abc".

The cheaper idea is to poll for POLLIN during a wait and raise EV_RXCHAR without reading. That fails in two ways. Poll is level-triggered, so a second wait would end at once on the same unread bytes, and a wait only for EV_ERR would make the thread spin on plain data. It also cannot find a damaged byte or a break, because the port sees those only as marks inside the stream and somebody has to decode them. So the bytes have to leave the driver, and the port has to keep them.

I therefore give the port a small ReceiveQueue of decoded bytes, limited to 16384. ReadAhead fills it, and FillRead empties it before touching the descriptor, which keeps the order right. A read only becomes pending after it has drained the queue, since a request that is still short has taken everything the queue had. ReadAhead runs only while no read is pending, so the two never compete for the same bytes.

I do not want the service to draw bytes all the time. DrawsAhead limits it to a pending wait whose mask contains EV_RXCHAR, EV_ERR or EV_BREAK, with no read pending and room in the queue. A caller that never waits for these events keeps its bytes in the driver as now. The console's threads use EV_RLSD, EV_ERR and EV_RING beside their reads, so for them the queue may hold some bytes between two reads, and the next ReadFile picks those up first.

When the queue is full, the remaining bytes stay in the driver and POLLIN is no longer requested, so there is no spinning and no loss in our own code. This creates a wake-up problem, though: a wait that is still pending goes on sleeping without receive interest even after a read has made room. ReadFile therefore notes whether the queue was full before FillRead and wakes the service if a wait remains. PurgeComm wakes it after clearing the queue for the same reason.

ReadFile has a related gap on the caller's thread. FillRead may raise an event there, and when the read finishes at once nothing in that path tells a wait already in progress. EV_RXCHAR would make this common, so I call ReportEvents straight after FillRead. As a result, an EV_ERR found by an immediate read also reaches the waiter right away.

Bytes can also arrive between two waits. WaitCommEvent already checks the modem lines before it decides to pend, so it should check the data the same way. It calls ReadAhead itself, and an event found there makes the call return TRUE immediately. If that attempt meets a lost line, I ignore the error: the service polls the line next, meets the same failure and ends the wait, so losses still reach the caller through the pending operation as they do today.

Losing the line needs care because bytes may now sit in the port when it happens. ReadAhead reports a failure only if it drew nothing in that call, so an event from the last bytes is delivered before the loss. Suppose a wait for EV_ERR alone is pending, the peer sends "abc" and then closes. Today the hang-up sets hungUp without fetching the bytes, and the next ReadFile fails. With the change, ReadFile refuses a hung-up port only when the queue is empty, so it returns "abc", and the read after that fails with ERROR_GEN_FAILURE.

FillRead must not try the descriptor on a hung-up port, because a read left pending there would have a service that no longer watches the line. It takes the queued bytes and returns ERROR_GEN_FAILURE if the request is still short. ReadFile already turns an error with bytes in hand into a success, so this fits the existing rule. The comment above HangUp says every operation fails from then on, and that needs the exception for queued bytes.

A handle opened with GENERIC_WRITE alone becomes O_WRONLY, and reading from it fails with EBADF. A wait for EV_ERR on such a handle is harmless today, but a read-ahead would take that failure for a lost line. The port therefore records at open whether it is readable, and DrawsAhead respects that.

ClearCommError currently fills cbInQue from FIONREAD alone, which would hide whatever has been drawn. The new figure is the queue size plus the driver's count, both taken under the port's lock, so plain bytes add up to the same number wherever they sit. A received 0xFF is different: the driver holds it doubled and counts 2, while the queue holds it decoded and counts 1. The smaller figure is the one a read really returns. A caller that sizes its read from cbInQue gets the queued bytes and then the driver's in one request.

A pseudo-terminal is enough to pin most of this down. Tests should cover a lone EV_RXCHAR wait ending on "abc" and the same bytes read afterwards, a second wait staying pending until new bytes come, cbInQue reading 3 in between, and PURGE_RXCLEAR leaving nothing to read. One more should send bytes during an EV_ERR wait, close the peer, and expect the bytes first and the failure second. Real framing errors and breaks probably need a serial device, but they go through the same DecodeBytes.

@@ -30,6 +30,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/comm/LineMarks.h"
 #include "platform/system/HandleTable.h"
@@ -78,6 +79,42 @@
 struct PendingWait {
   OVERLAPPED* ov = nullptr;
   DWORD* mask = nullptr;
+};
+
+// Decoded bytes taken from the driver for an event wait before any read asked for them. The next
+// read gets them first. What does not fit stays in the driver, where flow control can act on it.
+class ReceiveQueue {
+ public:
+  std::size_t Size() const { return bytes_.size() - head_; }
+  std::size_t Room() const { return kLimit - Size(); }
+
+  // The caller passes no more than Room() bytes.
+  void Append(const BYTE* data, std::size_t n) {
+    // Bytes already taken are dropped here and not in Take, so many short reads cost one move.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+    bytes_.insert(bytes_.end(), data, data + n);
+  }
+
+  // Moves up to `n` of the oldest bytes to `out` and returns how many there were.
+  std::size_t Take(BYTE* out, std::size_t n) {
+    n = std::min(n, Size());
+    std::copy_n(bytes_.data() + head_, n, out);
+    head_ += n;
+    if (head_ == bytes_.size()) Clear();
+    return n;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 16384;
+
+  std::vector<BYTE> bytes_;
+  std::size_t head_ = 0;  // bytes at the front that were taken already
 };
 
 // State of one open handle. Calls hold it through a shared_ptr, so its memory outlives a close on
@@ -112,6 +149,10 @@
   // Lives as long as the port, so that a mark cut in two by the end of one driver read can be
   // finished with the next.
   LineMarkDecoder marks;
+  // Always empty while a read is pending, because a read drains it before it starts to wait.
+  ReceiveQueue received;
+  // False for a handle opened for writing only, whose descriptor refuses every read.
+  bool readable = true;
 
   PendingRead read;
   PendingWrite write;
@@ -292,7 +333,18 @@
 
 // --- Receiving ----------------------------------------------------------------------------------
 
-void TakeBytes(Port& p, const BYTE* data, std::size_t n) {
+// The events that only the received bytes can raise, so somebody has to fetch and decode them.
+constexpr DWORD kReceiveEvents = win::EV_RXCHAR | win::EV_ERR | win::EV_BREAK;
+
+// Whether bytes are to be taken from the driver for the sake of the pending wait. A pending read
+// fetches them itself, and a full queue leaves them where they are until a read makes room.
+bool DrawsAhead(const Port& p) {
+  return p.wait.ov && !p.read.ov && p.readable && (p.eventMask & kReceiveEvents) && p.received.Room() > 0;
+}
+
+// Turns raw bytes into received ones, gathers the errors and events found on the way and returns
+// the number of bytes written to `out`.
+std::size_t DecodeBytes(Port& p, const BYTE* data, std::size_t n, BYTE* out) {
   // Built again for each chunk, so a change made by SetCommState applies to the rest of a read
   // already in progress.
   LineMarkOptions options;
@@ -301,12 +353,32 @@
   options.errorChar = static_cast<BYTE>(p.dcb.ErrorChar);
   options.parityEnabled = p.dcb.Parity != win::NOPARITY;
   DWORD events = 0;
-  // The decoder is given no buffer size. The bound comes from FillRead, which never passes in more
-  // raw bytes than the caller's buffer has room for.
-  p.read.got += static_cast<DWORD>(
-      p.marks.Decode(data, n, p.read.buffer + p.read.got, options, p.errors, events));
+  // The decoder is given no buffer size. The bound comes from the callers, which never pass in more
+  // raw bytes than `out` has room for.
+  std::size_t got = p.marks.Decode(data, n, out, options, p.errors, events);
+  // Half a mark or a dropped null gives the caller nothing to read, so it is no character.
+  if (got > 0) events |= win::EV_RXCHAR;
   // Errors gather whatever the mask says, but events are kept only if the mask asks for them.
   p.events |= events & p.eventMask;
+  return got;
+}
+
+// One read of the driver. Returns the number of raw bytes, or 0 with `error` set: to 0 if the line
+// is only idle, else to the error that ends it.
+std::size_t ReadDriver(Port& p, BYTE* raw, std::size_t want, DWORD& error) {
+  ssize_t n;
+  do {
+    n = ::read(p.fd, raw, want);
+  } while (n < 0 && errno == EINTR);
+  error = 0;
+  if (n > 0) return static_cast<std::size_t>(n);
+  // With data absent but the line alive the result is EAGAIN, so 0 bytes or EIO here means the
+  // other end has gone.
+  if (n == 0 || errno == EIO)
+    error = win::ERROR_GEN_FAILURE;
+  else if (errno != EAGAIN)
+    error = ErrorFromErrno(errno);
+  return 0;
 }
 
 // The driver's counts only add up, so an overrun shows as a change between two looks. If the last
@@ -327,30 +399,55 @@
   p.lastOverruns = overruns;
 }
 
-// Reads what the driver holds into the pending read. Returns 0 or the error that ends the line.
+// Moves what was drawn ahead, and then what the driver holds, into the pending read. Returns 0 or
+// the error that ends the line.
 DWORD FillRead(Port& p) {
+  // The queued bytes are older than any in the driver. They raised their events when they were
+  // drawn and raise none here.
+  std::size_t queued = p.received.Take(p.read.buffer + p.read.got, p.read.length - p.read.got);
+  if (queued > 0) {
+    p.read.got += static_cast<DWORD>(queued);
+    p.read.lastByte = Clock::now();
+  }
+  // The service no longer watches a lost line, so a read must not be left waiting on it.
+  if (p.hungUp && p.read.got < p.read.length) return win::ERROR_GEN_FAILURE;
+
   BYTE raw[4096];
-  // Runs until the request is full or the driver is empty. With plenty of plain data waiting, a
-  // request for 10000 bytes is read as 4096, 4096 and 1808. A zero-length request never touches
-  // the descriptor.
+  // Runs until the request is full or the driver is empty. With nothing queued and plenty of plain
+  // data waiting, a request for 10000 bytes is read as 4096, 4096 and 1808. A zero-length request
+  // never touches the descriptor.
   while (p.read.got < p.read.length) {
     std::size_t want = std::min<std::size_t>(p.read.length - p.read.got, sizeof raw);
-    ssize_t n = ::read(p.fd, raw, want);
-    if (n > 0) {
-      p.read.lastByte = Clock::now();
-      TakeBytes(p, raw, static_cast<std::size_t>(n));
-      // Decoding can yield fewer bytes than were read, so the room left is worked out again before
-      // the next read.
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    // With data absent but the line alive the result is EAGAIN, so 0 bytes or EIO here means the
-    // other end has gone.
-    return n == 0 || errno == EIO ? win::ERROR_GEN_FAILURE : ErrorFromErrno(errno);
+    DWORD error = 0;
+    std::size_t n = ReadDriver(p, raw, want, error);
+    if (error) return error;
+    if (n == 0) break;
+    p.read.lastByte = Clock::now();
+    // Decoding can yield fewer bytes than were read, so the room left is worked out again before
+    // the next read.
+    p.read.got += static_cast<DWORD>(DecodeBytes(p, raw, n, p.read.buffer + p.read.got));
   }
   CheckOverruns(p);
   return 0;
+}
+
+// Takes what the driver holds into the port's queue, so that a wait learns of it without a read.
+// Returns 0 or the error that ends the line.
+DWORD ReadAhead(Port& p) {
+  BYTE raw[4096];
+  BYTE decoded[sizeof raw];
+  DWORD error = 0;
+  bool drew = false;
+  while (std::size_t room = p.received.Room()) {
+    std::size_t n = ReadDriver(p, raw, std::min<std::size_t>(room, sizeof raw), error);
+    if (n == 0) break;
+    drew = true;
+    p.received.Append(decoded, DecodeBytes(p, raw, n, decoded));
+  }
+  if (!error) CheckOverruns(p);
+  // After fresh bytes the loss is held back, so that their events are reported first. The next look
+  // at the line meets the same failure again.
+  return drew ? 0 : error;
 }
 
 // This setting asks for whatever has already arrived, even nothing, without waiting.
@@ -467,7 +564,8 @@
   p.wait = {};
 }
 
-// The line is gone (the peer closed, the adapter was pulled): every operation fails from now on.
+// The line is gone (the peer closed, the adapter was pulled): every operation fails from now on,
+// except that reads still get the bytes left in the port's queue.
 void HangUp(Port& p) {
   // Never set back: the handle has to be closed and the device opened again.
   p.hungUp = true;
@@ -509,7 +607,8 @@
     // the loss, but it would make an idle or already hung-up port spin, so those leave the line
     // out.
     if (!p.hungUp && busy) {
-      fds[1].events = static_cast<short>((p.read.ov ? POLLIN : 0) | (p.write.ov ? POLLOUT : 0));
+      bool receive = p.read.ov || DrawsAhead(p);
+      fds[1].events = static_cast<short>((receive ? POLLIN : 0) | (p.write.ov ? POLLOUT : 0));
       count = 2;
     }
     std::optional<Clock::time_point> at;
@@ -546,7 +645,12 @@
     DWORD failure = 0;
     // The pending read may be newer than the one poll was called for. That does no harm, as the
     // descriptor is non-blocking and an empty line only gives EAGAIN.
-    if (p.read.ov && (rev & (POLLIN | POLLHUP | POLLERR))) failure = FillRead(p);
+    if (rev & (POLLIN | POLLHUP | POLLERR)) {
+      if (p.read.ov)
+        failure = FillRead(p);
+      else if (DrawsAhead(p))
+        failure = ReadAhead(p);
+    }
     if (!failure && p.write.ov && (rev & (POLLOUT | POLLHUP | POLLERR))) failure = FillWrite(p);
     // While POLLIN is also set there are bytes still to fetch, so the loss is acted on only once
     // they have been read.
@@ -674,6 +778,7 @@
   ::fstat(fd, &st);
   port->device = st.st_rdev;
   port->tty = ::isatty(fd) != 0;
+  port->readable = mode != O_WRONLY;
 
   // Held from the busy check to the table entry, so two threads opening the same device for
   // exclusive use cannot both get through.
@@ -754,6 +859,10 @@
     // A half-received mark belongs to the bytes just thrown away and would otherwise be joined to
     // new data.
     port->marks.Reset();
+    // The bytes drawn ahead go too. If they had filled the queue, a pending wait was kept off the
+    // line, so the service has to look again.
+    port->received.Clear();
+    platform::Wake(*port);
   }
   if (flags & PURGE_TXCLEAR) ::tcflush(port->fd, TCOFLUSH);
   return TRUE;
@@ -927,6 +1036,9 @@
   // Compares with the levels of the last look, so a modem line that changed between two waits is
   // reported by this one.
   platform::CheckModem(*port);
+  // Bytes that came while nobody waited or read are drawn now, so that what they raise can end this
+  // call. A lost line is left to the service, which meets the same failure and ends the wait.
+  if (platform::DrawsAhead(*port)) (void)platform::ReadAhead(*port);
   // Events gathered while nobody waited end the call at once; the event is set and the OVERLAPPED
   // filled in as for a later completion.
   if (port->events & port->eventMask) {
@@ -959,7 +1071,9 @@
   if (stat) {
     *stat = COMSTAT{};
     int in = 0, out = 0;
-    if (::ioctl(port->fd, FIONREAD, &in) == 0 && in > 0) stat->cbInQue = static_cast<DWORD>(in);
+    // A read gets the bytes drawn ahead and then the driver's, so both count as waiting.
+    stat->cbInQue = static_cast<DWORD>(port->received.Size());
+    if (::ioctl(port->fd, FIONREAD, &in) == 0 && in > 0) stat->cbInQue += static_cast<DWORD>(in);
     if (::ioctl(port->fd, TIOCOUTQ, &out) == 0 && out > 0) stat->cbOutQue = static_cast<DWORD>(out);
   }
   return TRUE;
@@ -1003,7 +1117,9 @@
   if (!overlapped)
     return platform::RunToEnd(file, read, [&](OVERLAPPED* ov) { return ReadFile(file, buffer, toRead, read, ov); });
   std::lock_guard lock(port->lock);
-  if (port->closed || port->hungUp || port->read.ov) {
+  // Bytes drawn ahead before the line was lost are still handed out; only then do reads fail.
+  bool lost = port->hungUp && port->received.Size() == 0;
+  if (port->closed || lost || port->read.ov) {
     SetLastError(port->closed ? ERROR_INVALID_HANDLE : port->hungUp ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -1025,7 +1141,13 @@
   }
   // Trying on the caller's thread lets bytes that are already waiting be returned without
   // involving the service.
+  bool full = p.received.Room() == 0;
   DWORD error = platform::FillRead(p);
+  // A read that ends here does not pass through the service, so a wait in progress is told of the
+  // new events now.
+  platform::ReportEvents(p);
+  // While the queue was full the service did not watch for bytes on behalf of the wait.
+  if (full && p.wait.ov) platform::Wake(p);
   // The slot is emptied before HangUp so that it does not complete this read too; the caller
   // learns of the failure from the return value.
   if (error && p.read.got == 0) {
